The two tests that browse for the log's time basis each carry their own copy of the same code. It notes which view and item the location dialog opened on, guards against a missing current item, and presses the Browse button. The part that differs, namely how the user answers the dialog, is hard to pick out, and a change to how the opening is read has to be made twice. The shared steps should exist once, so that each test shows its own answer and its own expectations. What the two tests check must stay the same.

Both basis-browse tests follow the same sequence. They declare openedView as -1 and an empty openedOn, and they register an OnNextModal handler for CSelectLocationDlg. The handler copies the view box's current index and the text of the tree's current item, then answers the dialog. After that the test clicks BrowseBasisButton and compares the two locals. Only the answer and the expected values differ: one test picks "415" in the area-code view and accepts, while the other rejects.

The awkward part is the copied reading of the current item. It calls dialog->Tree()->currentItem() twice in one conditional expression, once to test for null and once to take text(0), and that expression stands in both handlers. If the two copies drift apart, one test could start to judge the opening differently from the other without anyone noticing. The copy also puts bookkeeping ahead of the one or few lines that say what the test is about.

I move the whole sequence into one helper, BrowseBasis, which takes the page and the answer to give. It registers the handler, clicks the button, records the opening, runs the answer and returns an Opening with the view and the item text. A smaller helper that only reads the dialog would remove the conditional expression, but each test would still need its two locals, its own recording lines and its own click. Returning the result also lets the tests hold it as a const value instead of filling outer variables through a reference capture.

The order inside the handler matters. The opening has to be read before the answer runs, because the accepting test changes the view box and the current item. With the basis set to Berlin, the present handler reads kCity and "Berlin", then switches to kAreaCode and selects "415". BrowseBasis reads into opened first and calls answer(dialog) afterwards, so opened.view is still kCity and opened.item is still "Berlin" when the test compares them. For the cancelled browse, both forms give kCountryCity and "Tokyo".

The null guard stays, now with the current item fetched once into a local. A dialog that opens with no current item gives an empty QString under both forms, so the comparison with "Berlin" or "Tokyo" fails cleanly instead of crashing. The view keeps its -1 default, which matches none of the expected views. If the handler never runs, the comparison therefore still fails.

The handler captures opened and answer by reference, so I have to consider their lifetime. The click is expected to return only after the modal dialog has closed, and the handler runs while the dialog is open, so both objects are alive at that point. If no dialog opens, the timer behind OnNextModal fires later, but its QVERIFY on the dialog pointer returns before the body is called, so the stale references are not touched. WhileModal would also fit here, but it rejects a dialog that the answer leaves open and reports a missing dialog through its return value. I keep OnNextModal so that a missing dialog is still reported by the same check.

The helper's parameter is a std::function, so I include functional directly instead of relying on widgettest.h to bring it in. The page can be a const reference because BrowseBasisButton is a const accessor that returns a non-const pointer, which is what Click needs. Neither answer uses a local of its test, so both lambdas can have an empty capture list, which also makes it plain that they act on the dialog alone. The comment that explained the recording in the first test moves to the helper, and the test keeps a short one about its answer.

No new case is needed, since this only rearranges test code. The existing checks pin down what matters: the view and item at opening, the modified count, and the text in the basis field after an accepted and after a cancelled browse. All of them keep their expected values. The file chooser and QFileDialog tests probably do not belong in this helper, because they concern the log file's name and not its basis.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "locations/locationdb.h"
 #include "settings/clocksettings.h"
@@ -79,6 +80,28 @@
   CLocationDB db;
   test::TestContext context{{.db = &db, .settings = &settings, .messages = &messages}};
 };
+
+// Where the location dialog stood when it opened: its view, and the text of its current item,
+// empty when it had none.
+struct Opening {
+  int view = -1;
+  QString item;
+};
+
+// Clicks the basis's Browse button. While the location dialog is open, notes where it opened and
+// then runs `answer`, which must close the dialog.
+Opening BrowseBasis(const CLogFilePage& page,
+                    const std::function<void(CSelectLocationDlg*)>& answer) {
+  Opening opened;
+  OnNextModal<CSelectLocationDlg>([&](CSelectLocationDlg* dialog) {
+    const QTreeWidgetItem* current = dialog->Tree()->currentItem();
+    opened.view = dialog->ViewBox()->currentIndex();
+    opened.item = current != nullptr ? current->text(0) : QString();
+    answer(dialog);
+  });
+  Click(page.BrowseBasisButton());
+  return opened;
+}
 
 // The five controls that the record box enables and disables together.
 std::vector<QWidget*> Governed(const CLogFilePage& page) {
@@ -207,22 +230,14 @@
     w.SetBasis(CLocationTree::kCity, "Berlin", "Germany");
     auto page = w.Page();
     QSignalSpy modified(page.get(), &CLogFilePage::modified);
-    int openedView = -1;
-    QString openedOn;
-    // OnNextModal runs the handler on the next CSelectLocationDlg while it is open. The handler
-    // records the view and item the dialog opened on, then picks "415" in the area-code view and
-    // accepts.
-    OnNextModal<CSelectLocationDlg>([&](CSelectLocationDlg* dialog) {
-      openedView = dialog->ViewBox()->currentIndex();
-      openedOn = dialog->Tree()->currentItem() != nullptr ? dialog->Tree()->currentItem()->text(0)
-                                                          : QString();
+    // The answer picks "415" in the area-code view and accepts.
+    const Opening opened = BrowseBasis(*page, [](CSelectLocationDlg* dialog) {
       dialog->ViewBox()->setCurrentIndex(CLocationTree::kAreaCode);
       dialog->Tree()->setCurrentItem(FindItem(dialog->Tree(), QStringLiteral("415")));
       dialog->accept();
     });
-    Click(page->BrowseBasisButton());
-    QCOMPARE(openedView, int{CLocationTree::kCity});
-    QCOMPARE(openedOn, QStringLiteral("Berlin"));
+    QCOMPARE(opened.view, int{CLocationTree::kCity});
+    QCOMPARE(opened.item, QStringLiteral("Berlin"));
     // The accepted choice shows as name, two spaces, then country, and counts as one edit.
     QCOMPARE(page->BasisField()->text(), QStringLiteral("415,  California"));
     QCOMPARE(modified.count(), 1);
@@ -243,18 +258,12 @@
     w.settings.Values().lastLocation.country = "Japan";
     auto page = w.Page();
     QSignalSpy modified(page.get(), &CLogFilePage::modified);
-    int openedView = -1;
-    QString openedOn;
-    OnNextModal<CSelectLocationDlg>([&](CSelectLocationDlg* dialog) {
-      openedView = dialog->ViewBox()->currentIndex();
-      openedOn = dialog->Tree()->currentItem() != nullptr ? dialog->Tree()->currentItem()->text(0)
-                                                          : QString();
+    const Opening opened = BrowseBasis(*page, [](CSelectLocationDlg* dialog) {
       // Rejecting shows that a cancelled browse leaves the page and the settings as they were.
       dialog->reject();
     });
-    Click(page->BrowseBasisButton());
-    QCOMPARE(openedView, int{CLocationTree::kCountryCity});
-    QCOMPARE(openedOn, QStringLiteral("Tokyo"));
+    QCOMPARE(opened.view, int{CLocationTree::kCountryCity});
+    QCOMPARE(opened.item, QStringLiteral("Tokyo"));
     // Cancelled: nothing changes.
     QCOMPARE(modified.count(), 0);
     QCOMPARE(page->BasisField()->text(), QStringLiteral("Greenwich Mean Time"));
